When a region's debug listing is switched on, it is hard to tell what realignment did with the reads. Reads excluded before scoring, or not explained by the model, do not appear in the per-read likelihood listing. For the others, nothing says whether the read was realigned or why it kept its own alignment. Please extend the haplotype debug listing to name each read that kept its alignment together with a reason, to show how many reads went to each haplotype and how many of those were near ties, and to give totals for the region. Existing listing lines and the calls themselves must stay as they are.

The per-read part of the debug listing walks the rows of the likelihood matrix and skips a row whose first cell is NaN. For every other row it prints the read name, start, length, cigar and one likelihood per haplotype. That is good for looking at scores, but it says nothing about what realignment then did with the read.

The cause sits in `realignReadChunk`. It gives up on a read at several points, and each of them is a bare `continue`. A NaN row, a row without a best haplotype, a position before the reference haplotype and a cigar of the wrong read length all end the same way: the read keeps its alignment and `realigned[i]` stays null. The reason is known at that moment and is then lost.

Someone studying a suspicious site needs exactly that reason. A read excluded before scoring points to the filters, a read the model did not explain points to missing haplotypes, and a read dropped for its cigar points to the alignment step. These call for different follow-up, and the present output does not separate them.

I want to record the outcome where the decision is made. The alternative is to reconstruct it in the listing from the matrix and the null pointers. That works for the two kinds of NaN and for a row without a best haplotype, but a read rejected for its position and one rejected for its cigar look identical afterwards. Repeating the alignment only to learn the reason would be wasteful and could drift from the real code.

So each clip gets one `RealignOutcome` in a vector that runs parallel to `realigned`. `UNALIGNED` is the initial value and doubles as the answer for any attempt that ends without a more specific reason, including a caught `std::exception`. The more specific values are written next to the tests that decide them, and `REALIGNED` is written only after `realigned[i]` owns the new read.

The NaN case has to be split in two. The sign bit already carries the distinction, because `excludedMark()` returns a NaN with the sign bit set, so `std::signbit(row[0])` gives `EXCLUDED` and a clear bit gives `UNEXPLAINED`. I keep the `H == 0` test ahead of the read of `row[0]`, since a row without haplotypes has no first cell to inspect.

Chunks may run in parallel, so the new vector must be safe without a lock. The enum has `uint8_t` as its underlying type and each element is a separate object, so jobs with disjoint ranges never write the same one. A `std::vector<bool>` would not have that property, but it is not used here. The caller sizes the vector to `R` before any job starts, and the comment about what a chunk writes has to mention the third vector.

The report itself belongs in a helper, `printRealignment`, called right after the likelihood rows. It writes a `KEPT` line for every read that was not realigned, with name, 1-based start, clip length, cigar and reason. It is given the original `clips` rather than `realignedClips`, so the line describes the clip as it was before the attempt, even if that attempt failed halfway.

Then comes one `PLACED` line per haplotype, with its index, `REF` or `HAP`, the number of reads realigned to it and the number of those whose `haplotypeMapq` is 0. The last figure matters because equal likelihoods go to the lowest haplotype index. A haplotype with 20 placed reads of which 18 are near ties has far weaker support than the count alone suggests. I reuse `haplotypeMapq` so that the notion of a tie matches the mapping quality used for the haplotype BAM.

The final `REALIGN` line gives the region and a count for each outcome, zeros included. Fixed fields make the line easy to compare between two regions or two settings. The region is printed with `start + 1`, which fits the 1-based read starts in the listing.

Take a region with a reference haplotype at index 0, one other haplotype, and five reads. Their rows are {-12.3, -14.0}, {-5, -5}, a NaN row with the sign bit set, a NaN row with it clear, and {-8, -9}, where the last read's 100-base clip ends up with a cigar consuming 98 bases. Today the listing prints likelihoods for the first, second and fifth reads. The third and fourth are missing, and nothing shows that the fifth was not realigned.

With the new output those three likelihood rows are unchanged. After them come three `KEPT` lines with the reasons `excluded`, `unexplained` and `bad_cigar`. If the first two reads realign normally, haplotype 0 gets `PLACED` with 2 reads and 1 near tie, since the gap of 1.7 gives 17 and the tie gives 0. Haplotype 1 gets 0 and 0. The `REALIGN` line then reports `realigned=2`, `excluded=1`, `unexplained=1` and `bad_cigar=1`, with the other three counts at zero.

Calling results should not move. Every early exit still leaves the read exactly where it did before, the conditions are the same, and `callSites` receives the same arguments. The cost without debugging is one byte per clip and one store per decision, which is negligible beside an alignment, so I see no reason to make the recording itself conditional.

A test should run a small region with the haplotype debug level on and capture stderr. It should check that the existing rows are still there, that a read with low mapping quality appears as `KEPT` with `excluded`, that the `PLACED` counts add up to `realigned`, and that all the totals add up to the number of clips. Running the same region with and without a pool should give the same report, because the outcomes are printed in clip order only after the jobs finish.

@@ -24,6 +24,60 @@
 
 // The mark of a read excluded before scoring: a NaN with the sign bit.
 double excludedMark() { return -std::numeric_limits<double>::quiet_NaN(); }
+
+// What realignment did with a clip. Every value but REALIGNED means that the read kept its own
+// alignment.
+enum class RealignOutcome : uint8_t {
+    UNALIGNED,      // no usable alignment to the best haplotype; also the value before the attempt
+    REALIGNED,      // replaced by a read aligned through its best haplotype
+    EXCLUDED,       // left out before scoring
+    UNEXPLAINED,    // scored, but not explained by the model
+    NO_BEST,        // no likelihood above -INFINITY
+    OFF_REFERENCE,  // would start before the reference haplotype
+    BAD_CIGAR,      // the cigar against the reference does not consume exactly the clip's bases
+};
+
+// The names in the debug listing, in the order of the enum.
+const char* const kRealignOutcomeNames[] = {
+    "unaligned", "realigned", "excluded", "unexplained", "no_best", "off_reference", "bad_cigar",
+};
+constexpr size_t kRealignOutcomes = sizeof(kRealignOutcomeNames) / sizeof(kRealignOutcomeNames[0]);
+
+// Debug listing of a region's realignment, tab-separated:
+//   KEPT     read name, 1-based start, clip length, cigar and reason of each read not realigned;
+//   PLACED   per haplotype its index, REF or HAP, the reads realigned to it and how many of those
+//            have a mapping quality of 0, that is, fit another haplotype about as well (equal
+//            likelihoods go to the lowest index);
+//   REALIGN  the region and the number of clips with each outcome.
+// clips are the clips before realignment; lik holds one row of likelihoods per clip.
+void printRealignment(FILE* out, const Interval& region, const std::vector<const Haplotype*>& haps,
+                      const std::vector<double>& lik, const std::vector<ReadClip>& clips,
+                      const std::vector<std::unique_ptr<RealignedRead>>& realigned,
+                      const std::vector<RealignOutcome>& outcomes) {
+    const size_t H = haps.size();
+    size_t totals[kRealignOutcomes] = {};
+    std::vector<size_t> placed(H), nearTies(H);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const size_t outcome = (size_t)outcomes[i];
+        ++totals[outcome];
+        if (outcomes[i] == RealignOutcome::REALIGNED) {
+            const size_t h = (size_t)realigned[i]->hapIndex;
+            ++placed[h];
+            if (haplotypeMapq(lik.data() + i * H, (int)H) == 0) ++nearTies[h];
+            continue;
+        }
+        const ReadClip& c = clips[i];
+        std::fprintf(out, "KEPT\t%s\t%u\t%d\t%s\t%s\n", c.read->name, c.sloc + 1, c.eoff - c.soff,
+                     c.read->getCigarString().c_str(), kRealignOutcomeNames[outcome]);
+    }
+    for (size_t h = 0; h < H; ++h)
+        std::fprintf(out, "PLACED\t%lu\t%s\t%lu\t%lu\n", (unsigned long)h, haps[h]->isRef ? "REF" : "HAP",
+                     (unsigned long)placed[h], (unsigned long)nearTies[h]);
+    std::fprintf(out, "REALIGN\t%s:%u-%u", region.contig, region.start + 1, region.end);
+    for (size_t k = 0; k < kRealignOutcomes; ++k)
+        std::fprintf(out, "\t%s=%lu", kRealignOutcomeNames[k], (unsigned long)totals[k]);
+    std::fputc('\n', out);
+}
 
 }  // namespace
 
@@ -105,22 +159,28 @@
 
 namespace {
 
-// Realigns clips[first, last) to their best haplotype; realigned[i] receives the new read.
+// Realigns clips[first, last) to their best haplotype; realigned[i] receives the new read and
+// outcomes[i], which the caller presets to UNALIGNED, what became of the clip.
 void realignReadChunk(const std::vector<const Haplotype*>& haps, const std::vector<double>& lik, const Haplotype* refHap,
                       std::vector<ReadClip>& clips, unsigned first, unsigned last,
-                      std::vector<std::unique_ptr<RealignedRead>>& realigned) {
+                      std::vector<std::unique_ptr<RealignedRead>>& realigned,
+                      std::vector<RealignOutcome>& outcomes) {
     static TimerStat* tRealign = getTimer("realign");
     ScopedTimer st(tRealign);
     SMITHWATERMAN::SWPairwiseAlignment sw;
     const size_t H = haps.size();
     Cigar swCigar, cigar1, cigar2;
-    // Chunks may run in parallel without a lock because each writes only clips[i] and realigned[i]
-    // inside its own range; the caller must have sized both vectors beforehand.
+    // Chunks may run in parallel without a lock because each writes only clips[i], realigned[i] and
+    // outcomes[i] inside its own range; the caller must have sized the three vectors beforehand.
     for (unsigned i = first; i < last; ++i) {
         const double* row = lik.data() + (size_t)i * H;
+        if (H == 0) continue;
         // A NaN in the first cell stands for the whole row, whether the read was excluded before
-        // scoring or not explained by the model. Such a read keeps its alignment.
-        if (H == 0 || std::isnan(row[0])) continue;
+        // scoring (sign bit set) or not explained by the model. Such a read keeps its alignment.
+        if (std::isnan(row[0])) {
+            outcomes[i] = std::signbit(row[0]) ? RealignOutcome::EXCLUDED : RealignOutcome::UNEXPLAINED;
+            continue;
+        }
         int best = -1;
         double bv = -INFINITY;
         // The strict comparison gives ties to the lowest haplotype index and leaves best at -1 if
@@ -130,7 +190,10 @@
                 bv = row[h];
                 best = (int)h;
             }
-        if (best < 0) continue;
+        if (best < 0) {
+            outcomes[i] = RealignOutcome::NO_BEST;
+            continue;
+        }
         ReadClip& c = clips[i];
         const int len = c.eoff - c.soff;
         const Haplotype& hap = *haps[(size_t)best];
@@ -155,13 +218,19 @@
             const long pos = (long)rel + hap.loc.start;
             // A start before the reference haplotype would make the index into refHap->bases
             // negative in the left alignment below.
-            if (pos < refHap->loc.start) continue;
+            if (pos < refHap->loc.start) {
+                outcomes[i] = RealignOutcome::OFF_REFERENCE;
+                continue;
+            }
             cigar2.clear();
             leftAlignCigarSequentially(cigar1, refHap->bases, refHap->len, readBases, len,
                                        (int)(pos - refHap->loc.start), 0, cigar2, false);
             // The cigar must consume exactly the clip's bases; otherwise later users would pair
             // bases with wrong positions.
-            if (getReadLength(cigar2) != len) continue;
+            if (getReadLength(cigar2) != len) {
+                outcomes[i] = RealignOutcome::BAD_CIGAR;
+                continue;
+            }
             std::vector<uint32_t> cg(cigar2.begin(), cigar2.end());
             dropTrailingDeletions(cg);
             // Leading deletions move the start, edge insertions become soft clips, and the clip
@@ -173,6 +242,7 @@
             c.origSloc = c.sloc;
             c.origEloc = c.eloc;
             realigned[i] = std::move(rr);
+            outcomes[i] = RealignOutcome::REALIGNED;
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception&) {
@@ -371,15 +441,17 @@
     // Realignment changes the clips' read pointers, so it works on a copy; callSites receives both
     // the realigned and the original clips.
     realignedClips = clips;
+    // One entry per clip, filled by the jobs like realigned; only the debug listing reads it.
+    std::vector<RealignOutcome> outcomes(R, RealignOutcome::UNALIGNED);
     {
         std::vector<std::pair<unsigned, unsigned>> jobs = realignJobRanges(R);
         if (!pool || jobs.size() <= 1) {
-            realignReadChunk(haps, matrix, refHap, realignedClips, 0, (unsigned)R, realigned);
+            realignReadChunk(haps, matrix, refHap, realignedClips, 0, (unsigned)R, realigned, outcomes);
         } else {
             std::vector<std::future<void>> futures;
             for (auto [a, b] : jobs)
                 futures.push_back(pool->submit([&, a = a, b = b] {
-                    realignReadChunk(haps, matrix, refHap, realignedClips, a, b, realigned);
+                    realignReadChunk(haps, matrix, refHap, realignedClips, a, b, realigned, outcomes);
                 }));
             pool->wait_all(futures.begin(), futures.end());
         }
@@ -410,6 +482,7 @@
             std::fputc('\n', stderr);
         }
         for (size_t c = 0; c < R; ++c) {
+            // Such a row has no likelihoods to show; printRealignment names its read below.
             if (std::isnan(matrix[c * H])) continue;
             const ReadClip& rc = realignedClips[c];
             std::fprintf(stderr, "%s\t%u\t%d\t%s", rc.read->name, rc.sloc + 1, rc.eoff - rc.soff,
@@ -417,6 +490,8 @@
             for (size_t h = 0; h < H; ++h) std::fprintf(stderr, "\t%f", matrix[c * H + h]);
             std::fputc('\n', stderr);
         }
+        // The original clips, so that a read that kept its alignment is shown as it was.
+        printRealignment(stderr, task->trimmedRegion, haps, matrix, clips, realigned, outcomes);
     }
     callSites(task, haps, hapAlleles, varMap, realignedClips, clips, matrix);
 }
